SharedDocuments leads the machine's public documents folder elsewhere and should give it back as it was. Today that works only when "Common Documents" is a REG_EXPAND_SZ value that fits in MAX_PATH characters. A REG_SZ value, a longer one or a missing one is replaced by an empty value after the test, which damages the machine's settings. Support these machines too: text and type come back, and a missing or empty value ends as no value. This must also hold when an earlier test was killed midway. A value that cannot be read should fail the test before the folder is changed.

SharedDocuments writes its own folder over "Common Documents" in HKEY_LOCAL_MACHINE, so whatever it fails to save is lost to the whole machine and not only to the test process. The saving depends on folderNoted, and that function has one answer for several different situations. It ignores the status of RegGetValueW and returns the text buffer, which begins as an empty string. A missing value, a value of another type and a value that does not fit in the buffer therefore all look like "no folder".

The read is narrow in two ways. The flags accept only REG_EXPAND_SZ, so a plain REG_SZ value is refused. The buffer holds MAX_PATH characters including the terminator, so a longer text fails too. The constructor then saves the empty string, and the destructor writes that empty string back as "Common Documents". Take a machine that has D:\Shared as REG_SZ. Under the present code the saved value becomes an empty REG_EXPAND_SZ, and after the test "Common Documents" is an empty REG_EXPAND_SZ as well, so D:\Shared is gone.

A killed test makes this worse, because the constructor decides by emptiness whether an earlier test left something saved. Suppose the machine has no "Common Documents" value and a test dies after redirecting it. The saved entry exists but is empty, so the next SharedDocuments takes it for absent and saves the dead test's folder as if it were the machine's own. Its destructor then restores that temporary path. The question to ask is whether the saved entry exists, and what it contains is a separate matter.

I therefore let folderNoted return an optional that holds the text together with the registry type. Only ERROR_FILE_NOT_FOUND means that there is no entry; any other failure goes through check and throws. The function asks for the size first and then reads, which removes the MAX_PATH limit. RRF_NOEXPAND stays, since a value such as %PUBLIC%\Documents must come back with its variable and not with the expanded path. noteFolder takes the same pair and writes the type it is given, so REG_SZ stays REG_SZ in the saved entry and again in the restored one.

The saved entry still has to say "there was nothing here" in a way that survives a killed process. I keep the empty string for that, since the present code already writes exactly this when it finds no folder. A separate marker value would be more explicit, but it would be a second thing to write and delete, and a process killed between the two writes would leave them in disagreement. With the empty string, one entry under the existing name carries the whole state, and the destructor reads an empty saved text as an instruction to delete "Common Documents".

With the new code, D:\Shared as REG_SZ is saved under the second name with the same type, and the destructor writes it back unchanged. On a machine without the value, the saved entry is an empty REG_EXPAND_SZ, and the destructor deletes both values. If a killed test left that empty entry behind, the next constructor finds that it exists, leaves it alone, and its destructor still ends with no "Common Documents". The common case of %PUBLIC%\Documents as REG_EXPAND_SZ is saved and restored with the same text and type as before.

Two consequences need care. A "Common Documents" value that exists with an empty text cannot be told apart from a missing one once it is saved, so it is deleted at the end. I accept that, because an empty text names no folder. The other is that the constructor can now throw where it used to carry on, for instance when the value is a REG_DWORD. The exception comes while saving, before "Common Documents" is overwritten, so the folder setting is untouched. In the destructor the same error is a std::system_error, which the existing handler catches. The saved entry then stays for the next test instead of an empty string being written over the setting.

The buffer size deserves a moment too. The size that RegGetValueW reports is in bytes, and a badly written value can have an odd number of them. I allocate one character more than the division gives, so the buffer is at least as large as the size passed to the second call. The result is then taken up to the first terminator, which drops the padding.

A test of this should prepare "Common Documents" in turn as a REG_SZ value, as a text longer than MAX_PATH and as a missing value, and compare text, type and existence after SharedDocuments is destroyed. A further case should start with an empty saved entry and a stale redirected folder, and expect both values to be gone afterwards. Such tests need write access to HKEY_LOCAL_MACHINE, which SharedDocuments itself already needs.

@@ -4,6 +4,7 @@
 // This needs the types of windows.h.
 #include <shlobj.h>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +18,7 @@
 constexpr wchar_t kFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kDocuments[] = L"Common Documents";
+// Its text is empty where the system noted no folder.
 constexpr wchar_t kSaved[] = L"Common Documents, saved by a test";
 
 HANDLE turn = nullptr;
@@ -26,19 +28,35 @@
         throw std::system_error(status, std::system_category(), "the public documents folder");
 }
 
-// A folder as the system notes it, with variables of the environment; empty when there is none.
-std::wstring folderNoted(const wchar_t* name) {
-    wchar_t text[MAX_PATH] = L"";
-    DWORD size = sizeof text;
-    ::RegGetValueW(HKEY_LOCAL_MACHINE, kFolders, name, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                   text, &size);
-    return text;
+// A folder as the system notes it: with REG_EXPAND_SZ, variables of the environment may be in it.
+struct NotedFolder {
+    std::wstring text;
+    DWORD type = REG_EXPAND_SZ;
+};
+
+// Nothing when there is no such value; throws when it cannot be read.
+std::optional<NotedFolder> folderNoted(const wchar_t* name) {
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD size = 0;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, kFolders, name, flags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    check(status);
+    // The size is in bytes, and may be odd.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD type = REG_NONE;
+    check(::RegGetValueW(HKEY_LOCAL_MACHINE, kFolders, name, flags, &type, text.data(), &size));
+    return NotedFolder{text.c_str(), type};
 }
 
-void noteFolder(const wchar_t* name, const std::wstring& folder) {
-    const auto size = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
-    check(
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kFolders, name, REG_EXPAND_SZ, folder.c_str(), size));
+void noteFolder(const wchar_t* name, const NotedFolder& folder) {
+    const auto size = static_cast<DWORD>((folder.text.size() + 1) * sizeof(wchar_t));
+    check(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kFolders, name, folder.type, folder.text.c_str(),
+                            size));
+}
+
+void forgetFolder(const wchar_t* name) {
+    check(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFolders, name));
 }
 
 // As the system tells all programs.
@@ -60,16 +78,20 @@
     turn = ::CreateMutexA(nullptr, FALSE, "wrenlink tests: public documents");
     ::WaitForSingleObject(turn, INFINITE);
     // A test that was ended left what it had saved.
-    if (folderNoted(kSaved).empty()) noteFolder(kSaved, folderNoted(kDocuments));
-    noteFolder(kDocuments, path().wstring());
+    if (!folderNoted(kSaved)) noteFolder(kSaved, folderNoted(kDocuments).value_or(NotedFolder{}));
+    noteFolder(kDocuments, NotedFolder{path().wstring()});
     if (publicDocuments() != path())
         throw std::runtime_error("the public documents folder cannot be led elsewhere");
 }
 
 SharedDocuments::~SharedDocuments() {
     try {
-        noteFolder(kDocuments, folderNoted(kSaved));
-        check(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFolders, kSaved));
+        const auto saved = folderNoted(kSaved);
+        if (saved && !saved->text.empty())
+            noteFolder(kDocuments, *saved);
+        else
+            forgetFolder(kDocuments);
+        forgetFolder(kSaved);
     } catch (const std::system_error&) {
         // The next test tries again.
     }
